Several action timing tests look at a sprite only once its action should be over. An action stays on its end value, so one that finishes early passes just like one that is on time. The paused-director and detached-node tests have the same flaw: they would accept an action that counted the time it should have ignored.

Make the eased move, the side-by-side actions, the stop from a callback, the detached node, the paused director and the run-once animation fail when their timing is wrong. Also cover a pause in mid-move. Keep the existing expectations.

The weakness is the same in all these tests. They step a counted number of frames and then compare the sprite with the end value of its action. By the documented rules an action sits exactly on its end value once its duration has elapsed, and it is then removed from the node. The end value therefore proves that the action has finished by that frame, but not that it finished in that frame.

The paused director shows this most clearly. The sprite must be at (0, 0) after 30 paused frames, and at (60, 0) after `resume()` and 60 more. Suppose the action summed its time during the pause and merely did not move the sprite. It would have 30 frames behind it at `resume()`, would reach (60, 0) after 30 more, and would stand there for the remaining 30. Both present checks would pass, although the pause had held nothing but the picture.

With the new steps, that faulty action is caught 20 frames after `resume()`. The move covers 60 units in 60 frames, so a correct action gives x = 20 at that point, while the faulty one gives x = 50. The tolerance of 1e-3 is far smaller than the single unit the sprite covers in one frame, so even an error of one frame fails the check.

The same test pauses only before the move has had its first advance. That is the easy case, because the action has probably not even read its start value yet. I want a second pause with the move under way: the position is recorded, 30 frames pass, and the position must be equal without tolerance. After that, 39 frames bring the running total to 59, where x is 59 and the action is still on the node. One more frame reaches the target, so the original final check still comes after 60 running frames.

The detached sprite has the same gap. It stays at (0, 0) during 10 frames outside the scene, and it must be at (5, 5) 6 frames after being added. Those 10 frames are more than the action needs, so an action that had saved them up would jump to (5, 5) in its first frame in the scene and still pass. Looking after 5 frames separates the two: the correct value is 5 x 5 / 6, about 4.167 on both axes, against 5 for the faulty action. The count of running actions must still be 1 there.

For the three actions running side by side I check two earlier moments. At 15 of 30 frames the position is (210, 10), the scales are 0.875 and 1.125, and the rotation is 265. These numbers depend on the start values as well as the end values, which matters for `scaleTo` and `rotateTo`: their final values say nothing about where they began. At 29 frames all three must still be running, and at 30 none may be left.

The `rotateBy` and `scaleTo` that follow last 0.25 s, which is 15 frames. After 14 of them the angle is 500 - 140 x 14 / 15, about 369.33, and both actions are still on the node. The last frame then has to give exactly 360 and empty the list. This keeps the exact comparisons where they mean something, at the end, and uses a tolerance only for values in between, which come out of summed time and float arithmetic.

In the eased move, the frame before the end is a good place to look. The reference curve gives about 0.9906 at 59 / 60, so x is about 99.06, clearly different from 100. I reuse `pennerBounceOut` for the expectation, as the quarter-second check already does, so no hand-computed constant goes into the assertion. The exact comparison with (100, 0) stays one frame later.

The stop from a callback has a slightly different hole. `stoppedAt` is read after 10 frames and compared only with the position 10 frames later, so it can be any value. A stop that took effect two frames late would go unnoticed, since the sprite is at rest by then either way. The delay is over in frame 6, and the move beside it was started earlier, so it is applied first in that pass. The sprite must therefore stop at 60 x 0.1 = 6 on the x axis, with y still 0. A stop two frames late would leave it at 8.

The run-once animation checks `frame_2.png` after one frame and `frame_1.png` after seven. An animation that changed image in frame 2 would pass. I add a look at frame 5, at about 0.083 s, which is still within the 0.1 s of the first image. I also add one at frame 11, about 0.183 s, where the second image shows and the action must not yet be finished. Both stay a whole frame away from a border, so they respect the existing comment about rounding. The checks at frames 7 and 13 remain.

I considered asserting only `numberOfRunningActions()` one frame before each end. That is shorter, but it tests the list and not the progress: an action could stay on the node while the sprite already stood on its target. I also considered a helper that steps to the last frame and checks both. The expected values differ from test to test, in kind as well as in number, so the helper would hide the arithmetic that the comments here spell out. Writing the steps in place reads better.

The frame counts need some care because the harness steps by a float of 1/60 s. The sum of a few dozen steps differs from the ideal time by far less than the 1e-6 s that the action rules allow, so an action due in frame 30 is done in frame 30 and is still a full frame short in frame 29. At the speeds used here that difference moves a value by much less than 1e-3. I expect the program to meet these checks as it stands, since each follows from the documented timing rules.

@@ -81,7 +81,12 @@
     // A quarter of the second: the curve gives 7.5625 x 0.0625 = 0.4727, so x is about 47.27.
     s.h.step(15);
     EXPECT_NEAR(s.sprite->position().x, 100 * pennerBounceOut(15.0 / 60), 1e-3);
-    s.h.step(45);
+    // One frame short of the end the sprite is still on the curve, at about 99.06. The check on the
+    // target alone would also pass for a move that got there early and waited.
+    s.h.step(44);
+    EXPECT_NEAR(s.sprite->position().x, 100 * pennerBounceOut(59.0 / 60), 1e-3);
+    EXPECT_EQ(s.sprite->numberOfRunningActions(), 1u);
+    s.h.step();
     // Compared without tolerance: the last frame has to set the target itself, not a value close
     // to it. The finished action also leaves the node's list.
     EXPECT_EQ(s.sprite->position(), Vec2(100, 0));
@@ -112,7 +117,20 @@
     s.sprite->runAction(pf::moveBy(0.5, {400, -20}));
     s.sprite->runAction(pf::scaleTo(0.5, 0.75f, 1.25f));
     s.sprite->runAction(pf::rotateTo(0.5, 500));
-    s.h.step(30);
+    // After half the time each property is halfway from its start to its end: (10 + 410) / 2 and
+    // (20 + 0) / 2 for the move, (1 + 0.75) / 2 and (1 + 1.25) / 2 for the scales, (30 + 500) / 2
+    // for the angle.
+    s.h.step(15);
+    EXPECT_NEAR(s.sprite->position().x, 210, 1e-3);
+    EXPECT_NEAR(s.sprite->position().y, 10, 1e-3);
+    EXPECT_NEAR(s.sprite->scaleX(), 0.875, 1e-3);
+    EXPECT_NEAR(s.sprite->scaleY(), 1.125, 1e-3);
+    EXPECT_NEAR(s.sprite->rotation(), 265, 1e-3);
+    // None of the three ends before frame 30, and all of them end in it.
+    s.h.step(14);
+    EXPECT_EQ(s.sprite->numberOfRunningActions(), 3u);
+    s.h.step();
+    EXPECT_EQ(s.sprite->numberOfRunningActions(), 0u);
     EXPECT_EQ(s.sprite->position(), Vec2(410, 0));
     EXPECT_EQ(s.sprite->scaleX(), 0.75f);
     EXPECT_EQ(s.sprite->scaleY(), 1.25f);
@@ -121,7 +139,12 @@
     EXPECT_EQ(s.sprite->rotation(), 500.0f);
     s.sprite->runAction(pf::rotateBy(0.25, -140));
     s.sprite->runAction(pf::scaleTo(0.25, 2.0f));
-    s.h.step(15);
+    // 0.25 s are 15 frames; after 14 of them the angle is about 369.33.
+    s.h.step(14);
+    EXPECT_NEAR(s.sprite->rotation(), 500 - 140 * 14.0 / 15, 1e-3);
+    EXPECT_EQ(s.sprite->numberOfRunningActions(), 2u);
+    s.h.step();
+    EXPECT_EQ(s.sprite->numberOfRunningActions(), 0u);
     EXPECT_EQ(s.sprite->rotation(), 360.0f);
     EXPECT_EQ(s.sprite->scaleX(), 2.0f);
     EXPECT_EQ(s.sprite->scaleY(), 2.0f);
@@ -180,6 +203,10 @@
     s.h.step(10);
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
     const Vec2 stoppedAt = sprite->position();
+    // The move was started first, so in frame 6 it still advances before the callback stops it:
+    // 60 x 0.1 = 6. A later stop would leave the sprite further on.
+    EXPECT_NEAR(stoppedAt.x, 6, 1e-3);
+    EXPECT_EQ(stoppedAt.y, 0.0f);
     s.h.step(10);
     EXPECT_EQ(sprite->position(), stoppedAt);
 }
@@ -193,7 +220,13 @@
     s.h.step(10);
     EXPECT_EQ(detached->position(), Vec2(0, 0));
     auto* added = s.h.scene()->add(std::move(detached));
-    s.h.step(6);
+    // After 5 of the 6 the sprite is still short of its target. Had the 10 steps outside the scene
+    // been counted, it would have been there since the first step inside.
+    s.h.step(5);
+    EXPECT_NEAR(added->position().x, 5 * 5.0 / 6, 1e-3);
+    EXPECT_NEAR(added->position().y, 5 * 5.0 / 6, 1e-3);
+    EXPECT_EQ(added->numberOfRunningActions(), 1u);
+    s.h.step();
     EXPECT_EQ(added->position(), Vec2(5, 5));
 }
 
@@ -205,7 +238,20 @@
     s.h.step(30);
     EXPECT_EQ(s.sprite->position(), Vec2(0, 0));
     s.h.director().resume();
-    s.h.step(60);
+    // One unit per frame from here on. Had the paused frames been counted, x would be 50.
+    s.h.step(20);
+    EXPECT_NEAR(s.sprite->position().x, 20, 1e-3);
+    // A second pause, now with the move under way, holds the sprite where it is.
+    s.h.director().pause();
+    const Vec2 heldAt = s.sprite->position();
+    s.h.step(30);
+    EXPECT_EQ(s.sprite->position(), heldAt);
+    s.h.director().resume();
+    // 20 + 39 = 59 running frames: one short of the end.
+    s.h.step(39);
+    EXPECT_NEAR(s.sprite->position().x, 59, 1e-3);
+    EXPECT_EQ(s.sprite->numberOfRunningActions(), 1u);
+    s.h.step();
     EXPECT_EQ(s.sprite->position(), Vec2(60, 0));
 }
 
@@ -233,12 +279,19 @@
     s.sprite->runAction(pf::animate({{"frame_2.png", "frame_1.png"}, 0.1f, 1}));
     s.h.step();
     EXPECT_EQ(s.sprite->file(), "frame_2.png");
+    // Frame 5 is still inside the 0.1 s of the first image.
+    s.h.step(4);
+    EXPECT_EQ(s.sprite->file(), "frame_2.png");
     // Seven frames in all, one more than the 6 that make 0.1 s, so the check does not depend on
     // rounding at the border.
-    s.h.step(6);
+    s.h.step(2);
     EXPECT_EQ(s.sprite->file(), "frame_1.png");
-    s.h.step(6);
+    // The last image has its full 0.1 s too: in frame 11 the action is not over yet.
+    s.h.step(4);
     EXPECT_EQ(s.sprite->file(), "frame_1.png");
+    EXPECT_EQ(s.sprite->numberOfRunningActions(), 1u);
+    s.h.step(2);
+    EXPECT_EQ(s.sprite->file(), "frame_1.png");
     EXPECT_EQ(s.sprite->numberOfRunningActions(), 0u);
 }
 
